The reader's classes publish record sizes for landmark points and for correspondence pairs, but nothing in the stream builder compares them with the bytes it spells out. A wrong size could stay unnoticed while the test streams still read. Building a stream should report a test failure when a point or pair record disagrees with its published size. The bytes produced must stay the same.

Points writes two records of twelve floats, with one flag byte from version 518, another from 531 and a third from 532. Correspondences writes a stored count and one pair for each kind. All of this is spelled out independently of the stream classes. Those classes publish sizes for the same records: CLandmarkPoint::MinimumRecordSize(version), and kRecordSize in CPairing, CCurvePairing and CPatchPairing. The present lines never bring the two together.

The gap matters because the reader checks stored counts against the bytes left, probably by multiplying each count by these sizes. A size that is too large would then refuse valid streams, but only when few bytes follow. Suppose MinimumRecordSize answered 51 for version 517, where a point really takes 48 bytes. Two points would then seem to need 102 bytes instead of 96, and the sections written after the points would easily cover the difference. With the present lines such a stream is built without complaint. With the new lines, each of its two points reports that 51 is not at most 48.

The builder is the right place for the check, because it already knows where each record starts and ends. I take b.Size() before and after a record and compare the difference with the published size. Writing the expected numbers into the builder as constants would only restate the layout a second time and would not test the classes. The support header already includes gtest, and its ReadBytes helper already uses an expectation, so a non-fatal expectation fits here and leaves the function free to finish the stream.

The two comparisons differ on purpose. For points the published value is a minimum, so I only require that it does not exceed the bytes written; a smaller value makes a count check looser but refuses no valid stream. For pairs kRecordSize is the size of the whole record, so I require equality: 8 bytes for a single-point pair, 9 for a curve pair with its reversal byte, and 13 for a patch pair with its flip byte and rotation. If CCurvePairing::kRecordSize were 8, the present lines would say nothing, whereas the new ones would report 9 against 8 and name the curve pair.

Damaged counts must not trigger the check, since tests change them deliberately. I therefore start measuring a pair after its count has been written, and the point count is written before the loop. A singlePairCount of 1000 still leaves an 8-byte record behind it. Below version 513 no single-point pair is written, so its check belongs inside that branch. The order and values of the writes stay as they are, so callers get the same bytes. Existing tests that build streams of old and new versions exercise the check without any new case; versions on both sides of 518, 531 and 532 are the ones worth having for points.

@@ -34,6 +34,7 @@
     b.I32(s.pointCount);
     for (int i = 0; i < 2; ++i)
     {
+        const std::size_t start = b.Size();
         b.F32(i == 0 ? s.pointX : 2.0f).F32(0).F32(0);
         b.F32(0).F32(0).F32(0);
         b.F32(0).F32(0).F32(-1);
@@ -44,6 +45,9 @@
             b.Bool(i == 1);
         if (v >= 532)
             b.Bool(true);
+        // A stated minimum above the real size could make a count check refuse a valid stream.
+        EXPECT_LE(CLandmarkPoint::MinimumRecordSize(v), b.Size() - start)
+            << "point " << i << " of a version " << v << " stream";
     }
 }
 
@@ -97,14 +101,32 @@
     }
 }
 
+// Expects the bytes written since start to be one pair record of the size its class states.
+void ExpectPairSize(const StreamBytes& b, std::size_t start, unsigned recordSize, const char* kind)
+{
+    EXPECT_EQ(b.Size() - start, std::size_t{recordSize}) << kind << " pair";
+}
+
 void Correspondences(StreamBytes& b, const StreamSpec& s)
 {
     b.I32(s.correspondenceCount);
     b.Str("a.ply").Str("b.ply");
+    // Each pair is measured from behind its count, so a damaged count does not disturb the check.
     if (s.version >= 513)
-        b.I32(s.singlePairCount).I32(0).I32(0);
-    b.I32(s.curvePairCount).I32(0).I32(0).Bool(true);
-    b.I32(s.patchPairCount).I32(0).I32(0).Bool(true).I32(2);
+    {
+        b.I32(s.singlePairCount);
+        const std::size_t singleStart = b.Size();
+        b.I32(0).I32(0);
+        ExpectPairSize(b, singleStart, COneWayCurveCorrespondence::CPairing::kRecordSize, "single-point");
+    }
+    b.I32(s.curvePairCount);
+    const std::size_t curveStart = b.Size();
+    b.I32(0).I32(0).Bool(true);
+    ExpectPairSize(b, curveStart, COneWayCurveCorrespondence::CCurvePairing::kRecordSize, "curve");
+    b.I32(s.patchPairCount);
+    const std::size_t patchStart = b.Size();
+    b.I32(0).I32(0).Bool(true).I32(2);
+    ExpectPairSize(b, patchStart, COneWayCurveCorrespondence::CPatchPairing::kRecordSize, "patch");
 }
 
 void Atlas(StreamBytes& b, const StreamSpec& s)
